The data file tests do not say where an added record lands when the file already ends in a partial record, nor what happens to the next record after one was cut short by the size limit. A misplaced record shifts the ones after it, and readers find records by position. The tests should pin down that an added record directly follows the last whole one in both situations.

The test of the cut-short append stops once it has checked that the append fails, that the error is the text for EFBIG and that the file still equals old_records. That proves the failed record is gone, but not that the file is still usable for the next one. The tests also have no file that ends in a partial record, although append_fixed_record promises to write over such bytes so that a record is found where its number says. An implementation that simply appended at the end of the file would go unnoticed.

I cover this with one table-driven test placed ahead of the size-limit test, plus a second append at the end of that test. The table uses 95-byte records and four starting contents: two whole records, 40 stray bytes alone, two records and one stray byte, and two records and 94 stray bytes. The counts 1 and 94 are the shortest and longest partial records possible at this size, so they catch a rounding mistake at either end. The case with 40 bytes alone has no whole record before it, so the new record must start at offset 0. The case with two whole records guards the opposite mistake, where a complete record is taken for a partial one and overwritten.

Take two records and one stray byte, which is 191 bytes. The right result is 285 bytes: the two old records, then 95 times 'n'. A plain append would give 286 bytes, and the third record would read as one 'p' followed by 94 times 'n'. With 94 stray bytes, the file starts at 284 bytes and must also end at 285, whereas a plain append would give 379. The present tests try neither input. Comparing the whole content, and not just the size, also shows that the earlier records are untouched and that no 'p' survives.

For the size-limit test I add to the existing scenario instead of building it again, because the file is already in the state I want to continue from. By then the old limit has to be back in force, otherwise the second append would fail as well; the test restores it before its checks. The second append writes 95 times 'm', and the file must then equal old_records followed by exactly that record. Using 'm' keeps it distinct from the record that was cut short, so a leftover byte from the failed attempt would show in the comparison.

I leave out what the file holds when an append is cut short while a partial record already stands at its end. The promise that a record is taken back off does not say whether the old stray bytes survive, so a check there would fix behaviour that nobody has decided. I use EXPECT_TRUE with the error text streamed into it, so a failed append reports its reason and the content comparison still runs. The program itself needs no change, since these checks follow from what append_fixed_record already promises.

@@ -253,6 +253,31 @@
   }
 }
 
+// A record goes right after the last whole one, where its number says: the bytes of a
+// partial record at the end are written over and none of them is left.
+TEST(DataFile, ARecordGoesRightAfterTheLastWholeOne) {
+  const std::string whole = std::string(95, 'a') + std::string(95, 'b');
+  const std::string added(95, 'n');
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"two whole records", whole, whole + added},
+      {"a partial record alone", std::string(40, 'p'), added},
+      {"two records and one byte", whole + "p", whole + added},
+      {"two records and all but one byte of a third", whole + std::string(94, 'p'), whole + added},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    write_whole_file("records.dta", c.before);
+    std::string error;
+    EXPECT_TRUE(append_fixed_record("records.dta", added.data(), added.size(), error)) << error;
+    EXPECT_EQ(read_whole_file("records.dta"), c.after);
+  }
+}
+
 // A record cut short by a size limit is taken back off, so the file ends on a whole
 // record, and the limit is reported. (The program ignores SIGXFSZ, as here.)
 TEST(DataFile, AnAppendCutShortIsTakenBackAndReported) {
@@ -275,6 +300,10 @@
   EXPECT_FALSE(appended);
   EXPECT_EQ(error, std::strerror(EFBIG));
   EXPECT_EQ(read_whole_file("kordax.dta"), old_records);
+  // With room again, the next record takes the place of the one cut short.
+  std::string next(95, 'm');
+  EXPECT_TRUE(append_fixed_record("kordax.dta", next.data(), next.size(), error)) << error;
+  EXPECT_EQ(read_whole_file("kordax.dta"), old_records + next);
 }
 
 // Appends and reads of data never open a FIFO or a device, so they cannot wait on one.
